The size limit for mails is barely tested from its permitted side. The only document the post-man process tests see going out is a 20-byte text, so a limit applied to the document instead of the finished mail, or one that stops larger mails it should allow, could go unnoticed. Please cover documents of a realistic size near `MaxMailBytes`: one smaller than the limit whose mail is larger must be held, and one that fits must arrive whole and within the limit, at a low and at a higher setting. A held job should also leave the mailbox empty.

The test that lowers `MaxMailBytes` writes 10000 into the registry key and prepares `big.pdf` with 20,000 bytes, twice the limit. The counterpart, a job that must go out, is `fine.txt`, whose content is "an ordinary document", exactly 20 characters. Between 20 bytes and 20,000 bytes there is a wide gap, and the place where the decision changes lies somewhere inside it.

That gap matters because a mail is larger than the document it carries. An attachment in base64 turns every three bytes into four characters, before line breaks and headers are counted. An administrator who sets 10,000 limits the mail, not the file. With only these two sizes, a post-man that compared the file size with the setting would still hold the 20,000-byte document and still mail the 20-byte one, so its decisions would look right.

A document of 9,000 bytes separates the two readings. Compared as a file it is below 10,000 and would be mailed. As base64 it needs 12,000 characters, so its mail is over the limit and the job must be held. At the same setting a document of 4,000 bytes becomes 5,336 characters, which leaves more than 4,600 bytes for line breaks, headers and text, so it must go out.

One setting is not enough, because nothing would then show that a higher value really permits more. I therefore repeat the pair at 40,000. The 20,000-byte document, the same size as the one prepared for the low limit, becomes 26,668 characters and should be mailed. A 39,000-byte document is again smaller than the setting as a file, but it needs 52,000 characters and must be held. I keep clear of sizes within a few hundred bytes of the limit, since the exact overhead of headers is the program's own affair and a test should not fix it.

Both settings need the same sequence, so I put it into one fixture helper, `expectLimitBetween`, and keep each test to a single call with its numbers. A table inside one test would not suit this: `start()` launches a post-man, and I would have to stop it and empty the mailbox between rows. Two tests get a fresh fixture each. The formatted limit is passed as text, "10,000" or "40,000", so that the expected reason is spelled out in the test rather than computed by a second number formatter.

The helper hands over the document that is too large first and the one that fits second. The order is deliberate. When the second job arrives, the mailbox must contain exactly one mail, and that mail also proves that the post-man goes on working and the server was reachable after the refusal. I cannot finish with `expectOnlyTheHarmlessMail` here, because it expects its own `fine.txt` to be the only mail.

Arrival alone is a weak check for a document of this size. The mail has to name `smaller.pdf`, and it has to be longer than four thirds of the document, which for 20,000 bytes means more than 26,666 bytes. An attachment shortened by half would fall below that. The mail must also not exceed the configured limit, which ties the measured result to the setting instead of relying on the text of the reason. The name check rests on the same behaviour that `expectOnlyTheHarmlessMail` already relies on for `fine.txt`.

Handing over a job, waiting for one mail and waiting for `FaxProgress` to reach 100 already happens inside `expectOnlyTheHarmlessMail`. I move that into `expectMailed` and use it from both places, with the same 60-second wait for the mail. It additionally checks that the log has no "Held" line for that ticket, so a job that is held and later sent does not pass as an ordinary one. The checks on the mail's content and the final count of one mail stay where they are.

On the other side, `expectHeld` looks at the ticket's status but not at the mailbox. A held job that was mailed anyway would be noticed only later, by the count of mails, without saying which job caused it. Checking there that the mailbox is empty gives the failure its right place. This requires that the held jobs of a test precede its mailed one, and I state that beside the check.

Finally, writing the setting is now needed in two places, so `setMaxMailBytes` does it and also checks that the key opened and the value was saved. `openKey` returns an optional and `writeInteger` a `Status`, and a failed write would otherwise surface as a puzzling size result. It has to be called before `start()`, as the present test does, because whether a running post-man rereads the setting is a separate question that these tests need not answer.

@@ -2,6 +2,7 @@
 // A ticket names its files, but only regular files of the ticket's own folder are mailed,
 // never what a link there points to, and no mail grows past the size limit. Each hostile
 // job is held with a reason; a harmless job mailed after it shows the server was listening.
+// MaxMailBytes sets the size limit, which measures the mail and not the document in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,13 @@
         dir.file("ostrel.log"));
     ASSERT_TRUE(waitUntil([&] { return logged("ostrel: running"); })) << log();
   }
+  // The size limit the post-man finds in its registry; to be set before start().
+  void setMaxMailBytes(std::uint32_t bytes) {
+    auto key = registry.openKey("SOFTWARE\\Vantrel\\Ostrel", true);
+    ASSERT_TRUE(key.has_value());
+    const auto written = key->writeInteger("MaxMailBytes", bytes);
+    ASSERT_TRUE(written.ok()) << written.message();
+  }
   // Hands a job to the running post-man as a second start does.
   void handOver(const std::string& ticket) {
     ChildProcess second(kOstrel, {ticket},
@@ -122,15 +130,22 @@
     EXPECT_FALSE(status(path, "Held").empty()) << readText(path);
     EXPECT_NE(status(path, "FaxProgress"), "100");
     EXPECT_NE(status(path, "InFax"), "1");
+    // The held jobs of a test come before its mailed one.
+    EXPECT_TRUE(mails().empty()) << log();
+  }
+  // Hands the job over and waits until it is sent, as the only mail of the test.
+  void expectMailed(const std::string& path) {
+    handOver(path);
+    ASSERT_TRUE(waitUntil([&] { return mails().size() == 1; }, 60s)) << log();
+    ASSERT_TRUE(waitUntil([&] { return status(path, "FaxProgress") == "100"; })) << log();
+    EXPECT_FALSE(logged("Held " + path + ": ")) << log();
   }
   // A harmless job mailed after the hostile ones: the server took mails all along, and
   // none of them carries the secret.
   void expectOnlyTheHarmlessMail() {
     writeText(jobs + "fine.txt", "an ordinary document");
     const std::string fine = ticket("fine", "FaxFile=fine.txt\r\nMailOriginal=1\r\n");
-    handOver(fine);
-    ASSERT_TRUE(waitUntil([&] { return mails().size() == 1; }, 60s)) << log();
-    ASSERT_TRUE(waitUntil([&] { return status(fine, "FaxProgress") == "100"; })) << log();
+    expectMailed(fine);
     for (const std::string& mail : mails()) {
       EXPECT_EQ(mail.find("Password="), std::string::npos);
       // base64 of the start of the secret, as an attachment would carry it
@@ -138,6 +153,26 @@
       EXPECT_NE(mail.find("fine.txt"), std::string::npos);
     }
     EXPECT_EQ(mails().size(), 1u);
+  }
+  // A job that mails a document of this many bytes.
+  std::string documentJob(const std::string& name, std::size_t bytes) {
+    writeText(jobs + name + ".pdf", std::string(bytes, 'x'));
+    return ticket(name, "FaxFile=" + name + ".pdf\r\nMailOriginal=1\r\n");
+  }
+  // Under this limit the larger document is held, and the smaller one is mailed whole.
+  void expectLimitBetween(std::uint32_t limit, const std::string& limitText,
+                          std::size_t mailedBytes, std::size_t heldBytes) {
+    setMaxMailBytes(limit);
+    start();
+    expectHeld(documentJob("larger", heldBytes),
+               "more than MaxMailBytes allows (" + limitText + " bytes)");
+    expectMailed(documentJob("smaller", mailedBytes));
+    const std::vector<std::string> sent = mails();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent.front().find("smaller.pdf"), std::string::npos);
+    // base64 makes four characters of three bytes
+    EXPECT_GT(sent.front().size(), mailedBytes * 4 / 3);
+    EXPECT_LE(sent.front().size(), limit);
   }
 
   TempDir dir;
@@ -239,7 +274,7 @@
 }
 
 TEST_F(PostmanReachProcessTest, AMailLargerThanMaxMailBytesIsHeldAndNamesBothSizes) {
-  registry.openKey("SOFTWARE\\Vantrel\\Ostrel", true)->writeInteger("MaxMailBytes", 10000);
+  setMaxMailBytes(10000);
   writeText(jobs + "big.pdf", std::string(20000, 'x'));
   writeText(jobs + "pages.apf", emptyPagesFax(20));  // 20 pictures of some 1,200 bytes each
   start();
@@ -251,4 +286,14 @@
   expectOnlyTheHarmlessMail();
 }
 
+// 9,000 bytes are below the limit as a file, but 12,000 characters as an attachment.
+TEST_F(PostmanReachProcessTest, ADocumentBelowMaxMailBytesIsHeldWhenItsMailIsLarger) {
+  expectLimitBetween(10000, "10,000", 4000, 9000);
+}
+
+// The 20,000 bytes that are too many for a limit of 10,000 pass under a higher one.
+TEST_F(PostmanReachProcessTest, AHigherMaxMailBytesLetsALargerDocumentThrough) {
+  expectLimitBetween(40000, "40,000", 20000, 39000);
+}
+
 }  // namespace
